The duplicate checks on the curriculum template tables only look at rows being inserted. Editing an existing course, template subject or course subject can therefore give it a key that another row already has, and nothing is said. Changing a course's level or course also leaves its NIVCUR as it was. Please apply the same checks and messages to edits that change those fields, while edits to other fields still post freely. A course whose level or course changes should get the matching NIVCUR, and its subjects should stay with it.

All three before-post handlers for the template tables begin by returning true unless the cursor's state is Insertando. The duplicate test below that line therefore runs for a new row and for nothing else. A user who opens a stored row and types an abbreviation that another row already has gets the post accepted, so a key that is refused on insert can be created by an edit.

The course table has a second problem with the same cause. The statement that writes NIVCUR sits at the end of the handler, after the early return, so an edited course never reaches it. Take a stored course with NIVEL "A", CURSO "B" and NIVCUR "AB". If CURSO becomes "C", the row is posted today with NIVEL "A", CURSO "C" and NIVCUR still "AB", so the key no longer describes the row.

The first decision is when an edit should be checked. Checking every edit would be too strict. Template files may already hold repeated rows, and a user who only corrects a name in one of them should not be stopped because of an abbreviation that was not touched. I therefore compare the key fields in the edit buffer with the stored record and run the test only when one of them differs. Inserts are always checked, as they are now, and any other cursor state still returns true.

The stored value is easy to read while an edit is open. The cursor edits in a buffer, and the shared TablaDatos keeps the record as last posted, so a FilaTabla built on the cursor's table and record number gives the text from before the edit. TextoGuardado does this and returns an empty string unless the cursor is in the Editando state on a valid record. ClaveNueva uses it to answer whether any of a list of fields has changed.

The search itself can stay in ClaveRepetida, which opens its own cursor on the same file. Since that cursor sees stored records and not the buffer, an edited row is normally found only under its old key. There is one case where it does find itself. If NIVEL "A" and CURSO "BC" become "AB" and "C", both fields change but the joined key is still "ABC", and the search lands on the very row being edited. ClaveRepetida therefore compares the record numbers and does not count the row under edit as its own repeat. Both cursors share one TablaDatos, so their physical record numbers are comparable.

Writing the new NIVCUR on an edit is not enough. The filter in the course-subject handler compares each row's NIVCUR with the course, which shows that subjects belong to a course through that text. If the course changed from "AB" to "AC" alone, its subjects would keep "AB" and belong to no course. Today the stale key hides this, because the subjects still match it. The subjects have to move with the key.

PasarAsignaturas does that move. It collects every live subject record whose NIVCUR is the old key, puts the new key into a copy of its bytes with PonerValor, and hands the whole list to ReemplazarVarios. That call writes the table once, and either every record lands or none does. Posting the rows one by one through the TablaAsigCurPl view would scroll the user's grid, depend on whatever filter or master the view has, and could stop halfway.

A subject row that is still open in the view needs care. Its buffer holds the old NIVCUR, and a later post would write that key back. PasarAsignaturas therefore calls TerminarEdicion first when the view is editing or inserting, which posts what the user typed or drops a new row holding only its defaults. This happens before NIVCUR is written into the course's buffer, so a new subject posted at that moment is still checked against the old key and then moves with the others. If that post is refused, the course is not posted either.

The table is taken from the view when it is open and otherwise opened by the view's database and table names. If it cannot be opened, or has no NIVCUR field, I treat it as having no subjects to carry. ClaveRepetida already takes a similar line when it cannot open its file.

The order matters because Cursor has a before-post event but no after-post event. The subjects have to move before the course's own row is written. If the move fails, the handler returns false and the course stays unposted, so the two tables still agree. If the course's own write fails afterwards, the subjects already carry the new key. Repeating the post repairs that: the stored key is still the old one, no subject holds it any more, and the row goes through. Cancelling the edit after such a disk failure would leave the two apart, and I accept that narrow case.

The course-subject handler needs one more adjustment. It takes the course from TablaNivCurPl, which is right for a new row. An edited row already names its course in its own NIVCUR, and that is the course whose subjects it must be compared with, wherever the course view happens to stand. So an insert keeps reading TablaNivCurPl and an edit reads its own field. I include NIVCUR among the fields that trigger the check, because moving a subject to another course can create a repeat there too.

Going back to the example, changing CURSO from "B" to "C" now gives NIVCUR "AC", and every subject stored under "AB" is stored under "AC". If another course already has "AC", the post is refused with "Este curso ya existe." and neither table changes. For a template subject with ABREV "MAT" edited to "LEN" while another row has "LEN", the present code stores the second "LEN", and the new code refuses it.

I add no new message. A repeated key uses the texts the inserts already use, and a failed move simply makes the post fail, as a failed write of the row itself does. The handlers keep their signatures, so their connections to AntesDeGrabar in the module's constructor need no change.

Tests should pin down a refused edit for each of the three tables, and an edit of another field that passes even when the row's key is already repeated. For courses they should check the new NIVCUR, the moved subjects, the untouched subjects of other courses, and the "A"/"BC" to "AB"/"C" case. The batch path, EscribirVarios, asks before post of each record before anything is written. It probably reaches these handlers in the editing state, but two rows of one batch that receive the same key would not see each other, so that is worth checking separately.

@@ -9,6 +9,9 @@
 #include "core/Traduccion.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +91,67 @@
     // UltimaSesion is clamped to CapSesion-1. With no session array the result is -1, so a loop
     // running while s <= this limit runs zero times.
     return VecSesion ? std::min(UltimaSesion, CapSesion - 1) : -1;
+}
+
+// What a field of the row being edited holds in the table, before the edit;
+// empty when the view is not editing a stored row.
+std::string TextoGuardado(const Cursor& tabla, std::string_view campo)
+{
+    // The edit lives in the cursor's buffer, so the table still has the record as last posted.
+    const TablaDatos* datos = tabla.Tabla();
+    const int registro = tabla.NumeroRegistro();
+    if (!datos || tabla.Estado() != EstadoCursor::Editando || registro < 0 ||
+        registro >= datos->NumFisicos())
+        return {};
+    return FilaTabla(*datos, registro).Texto(campo);
+}
+
+// Whether the row about to be posted brings a key the table does not have
+// from it yet: a new row always, an edited one when any of campos, the
+// fields of the key, was changed.
+bool ClaveNueva(const Cursor& tabla, std::initializer_list<std::string_view> campos)
+{
+    if (tabla.Estado() == EstadoCursor::Insertando)
+        return true;
+    if (tabla.Estado() != EstadoCursor::Editando)
+        return false;
+    for (std::string_view campo : campos)
+        if (tabla.Texto(campo) != TextoGuardado(tabla, campo))
+            return true;
+    return false;
+}
+
+// Gives the template subjects of the course anterior the key nueva, in one
+// write of their table: all of them follow the course or none does. false
+// when the subject open in the view cannot be posted or the write fails.
+bool PasarAsignaturas(Cursor& asignaturas, std::string_view anterior, std::string_view nueva)
+{
+    // A subject still open in the view holds the old key in its buffer and would write it back
+    // later, so it is posted (or dropped, when it holds only its defaults) before the others move.
+    const EstadoCursor estado = asignaturas.Estado();
+    if ((estado == EstadoCursor::Editando || estado == EstadoCursor::Insertando) &&
+        !asignaturas.TerminarEdicion())
+        return false;
+    // A closed view still knows its table's name. A table that does not open has no subjects to
+    // carry.
+    Cursor otra;
+    TablaDatos* datos = asignaturas.Tabla();
+    if (!datos && otra.Abrir(asignaturas.BaseDatos(), asignaturas.NombreTabla()))
+        datos = otra.Tabla();
+    const int campo = datos ? datos->Campo("NIVCUR") : -1;
+    if (campo < 0)
+        return true;
+    // The records are read from the table itself, so rows the view hides move as well.
+    std::vector<std::pair<int, std::string>> cambios;
+    for (int r = 0; r < datos->NumFisicos(); ++r) {
+        if (datos->Borrado(r) || FilaTabla(*datos, r).Texto("NIVCUR") != anterior)
+            continue;
+        std::string registro = datos->Registro(r);
+        if (!datos->PonerValor(registro, campo, nueva))
+            return false;
+        cambios.emplace_back(r, std::move(registro));
+    }
+    return cambios.empty() || datos->ReemplazarVarios(cambios);
 }
 
 } // namespace
@@ -471,7 +535,12 @@
     if (filtro)
         otra.FijarFiltro(std::move(filtro));
     // With a filter, only rows passing it can match the key.
-    return otra.Buscar(clave);
+    if (!otra.Buscar(clave))
+        return false;
+    // A row being edited does not repeat itself: its changed fields may still join into the key
+    // it is stored with. Both cursors share the table, so their record numbers compare.
+    return tabla.Estado() != EstadoCursor::Editando ||
+           otra.NumeroRegistro() != tabla.NumeroRegistro();
 }
 
 void TDataMod::AvisarRepetida(std::string_view clave, std::string_view porDefecto)
@@ -481,8 +550,9 @@
 
 bool TDataMod::TablaNivCurPlBeforePost(Cursor& tabla)
 {
-    // Only inserts are checked; edits of existing rows are posted without the duplicate test.
-    if (tabla.Estado() != EstadoCursor::Insertando)
+    // Inserts are checked, and so are edits that change the level or the course. An edit of any
+    // other field is posted without the duplicate test and keeps its NIVCUR.
+    if (!ClaveNueva(tabla, {"NIVEL", "CURSO"}))
         return true;
     const std::string nivel = tabla.Texto("NIVEL");
     const std::string curso = tabla.Texto("CURSO");
@@ -495,13 +565,20 @@
         AvisarRepetida("SCursoExist", "Este curso ya existe.");
         return false;
     }
+    // The subjects name their course by its key, so those of an edited course take the new one.
+    // They go first: when they cannot be written the course is not posted either.
+    const std::string anterior = TextoGuardado(tabla, "NIVCUR");
+    if (!anterior.empty() && anterior != clave &&
+        !PasarAsignaturas(TablaAsigCurPl, anterior, clave))
+        return false;
     tabla.Escribir("NIVCUR", clave);
     return true;
 }
 
 bool TDataMod::TablaNomAsgPlBeforePost(Cursor& tabla)
 {
-    if (tabla.Estado() != EstadoCursor::Insertando)
+    // An edit that leaves the abbreviation alone is posted without the duplicate test.
+    if (!ClaveNueva(tabla, {"ABREV"}))
         return true;
     const std::string abrev = tabla.Texto("ABREV");
     // An empty abbreviation is posted unchecked.
@@ -513,14 +590,18 @@
 
 bool TDataMod::TablaAsigCurPlBeforePost(Cursor& tabla)
 {
-    if (tabla.Estado() != EstadoCursor::Insertando)
+    // An edit is checked when it changes the abbreviation or takes the subject to another course.
+    if (!ClaveNueva(tabla, {"ABREV", "NIVCUR"}))
         return true;
     const std::string abrev = tabla.Texto("ABREV");
     if (abrev.empty())
         return true;
     // The course compared as a value, never pasted into a filter text.
-    const std::string curso = TablaNivCurPl.Texto("NIVCUR");
-    // A repeat counts only within the current course. The same abbreviation under another course
+    // A new subject belongs to the current course, an edited one to the course its row names.
+    const std::string curso = tabla.Estado() == EstadoCursor::Insertando
+                                  ? TablaNivCurPl.Texto("NIVCUR")
+                                  : tabla.Texto("NIVCUR");
+    // A repeat counts only within that course. The same abbreviation under another course
     // is allowed.
     auto delCurso = [curso](const FilaTabla& fila) { return fila.Texto("NIVCUR") == curso; };
     if (!ClaveRepetida(tabla, "ABREV", abrev, delCurso))
